The message block tests leave part of the framing contract unchecked. The sequence number of a parsed header is not compared, and the BlockStream test claims every split of the stream in two but tries only six. Nothing here covers the run, origin and sender marks behind a body, the catch-up request and holdings, sending a block apart from awaiting its answer, or a receive that ends by time limit or stop signal. Workstations rely on all of this to agree on the wire, so please pin it down without weakening any existing check.

The comment at the top of this test says what it covers: formatting and parsing on strings, the blocking send and receive over a loopback pair, and BlockStream on bytes in memory. `network/message_block.h` promises more than that. It describes marks that ride behind a body, a catch-up exchange, a send split into two halves, and the codes with which a receive gives up. I want the test to follow that contract, because a mistake in these formats shows up only when two workstations misunderstand each other.

The first weakness is in the header table. For each valid header the loop compares `h.length` and `h.ackWanted`, but not `h.sequence`. For "2000 00001" the present lines confirm a length of 2000 and no answer wanted, and they would accept a parser that left the sequence at its default of five zeros. The new line also compares the five sequence characters with the last five of the header text, so here it expects "00001".

I derive the expected sequence from `c.header + 5` instead of adding a column to the table. The header file says that the sequence is kept as it came, so the text itself is the right source. A separate column would repeat the same digits and could drift from them.

On the formatting side, 123456 going out as 23456 shows that high digits are dropped, but the boundary itself is not tried. I add 99999, which must stay "99999", and 100000, which must become "00000". These two neighbours would catch a wrap placed one number too early or too late.

The second weakness is the BlockStream loop. Its comment says that every split of the stream into two parts is tried, while the loop runs over six chosen cuts. The wire is 3010 bytes for the first block, 21 for the second and 10 for the third, 3041 in total. I let the cut run from 1 to 3040, which makes the comment true and still includes the six old values. Each round copies about three kilobytes, so the extra work is small.

The loop also looks at the number of blocks only after the second part has arrived. With a cut at 3015, the first block is complete and 5 bytes of the next header are waiting. The present lines would accept a stream that held the first block back until more bytes came. The new lines expect one body and `Pending()` equal to 5 at that moment. With a cut at 9 they expect no body and 9 bytes pending.

I compute these expectations from the block ends 3010 and 3031. No cut in the loop completes the third block, because that would take all 3041 bytes, so the count before the second `Append` is 0, 1 or 2. The headers are collected as well, so that length, sequence and answer mark are checked next to each body. Only the second block asks for an answer, which is why the expectation is `i == 1`.

The garbage test stops at the first `BadHeader`. The header file says that this result leaves the stream as it is, so I check that the 14 bytes of "garbage!!!more" are still pending. I then append a good block and expect `BadHeader` again. A stream that skipped ahead to find something readable would fail there, and that matters because the right response to a stream out of step is to close the connection.

For the sockets, I drive the sender raw and let `ReceiveMsgBlock` answer. Two blocks go out in one write, the first with sequence 98765 and the second with an empty body. Each answer must carry its own sequence, and the first receive must not swallow any of the second block. All this runs on one thread, since the test reads the answers itself after each receive.

`SendBlockOnly` and `AwaitBlockAck` exist for a sender that does not want to wait right after sending. The natural test is to send, receive on the other end, and only then await the answer, again on one thread. That makes the sentence in the top comment about the sender's thread too broad, so I narrow it to `SendMsgBlock`.

A receive can also end without a block and without a close. Silence must give `ETIMEDOUT` once `headerWaitMs` has passed, and a raised `StopSignal` must give `kSocketStopped`. I then send a good block over the same pair to show that neither ending spoils the connection. The stalled body comes last, because its header and 9 of the promised 20 bytes probably have been consumed by then. I set `receiveMs` to 30 for it and check only the return code, since the header file does not say what the body string holds after a stall.

The marks get tests on strings alone. Each begins with a NUL, so the expected literals need an explicit length. I choose numbers whose hexadecimal form has digits only, such as 0x12345678, because the header file does not say whether letters are upper or lower case. For the run mark I also pin the limit: a body of 9989 bytes plus the 10 bytes of the mark gives exactly 9999, while one of 9990 bytes must go out unmarked.

Origin and sender are tried together under a run mark, taken off in the order in which a receiver has to do it, and then once more on the bare text, where all four values must stay 0. The order of origin before sender is my reading of the header comments and of how `kMaxChangeBody` adds up the sizes. I leave the stamp and creation marks out, because their format belongs to another header.

The catch-up request is compared byte for byte and read back. The holdings block is checked by its size, 10 bytes plus 16 for each workstation, and by parsing it again, including the case of a receiver that holds nothing yet. Each kind must also be refused by the other's reader. I considered sending these blocks through a socket pair too, but their content is independent of the transport, so strings give a clearer failure.

@@ -1,10 +1,11 @@
 /*
  * Checks the framing of messages between workstations: a ten-byte text header with the body
  * length, an answer mark and a sequence number, then the body. Formatting and parsing are tried on
- * strings alone, the blocking send and receive over a connected loopback pair, and BlockStream on
- * bytes in memory fed to it in pieces. In several socket tests one end is driven raw, so that
- * exact bytes, a stall, a cut body or a close can be produced. Where an answer is to arrive, the
- * sender runs on a thread of its own, because SendMsgBlock waits for it.
+ * strings alone, and so are the marks behind a body and the catch-up blocks. The blocking send and
+ * receive run over a connected loopback pair, and BlockStream cuts bytes in memory fed to it in
+ * pieces. In several socket tests one end is driven raw, so that exact bytes, a stall, a cut body
+ * or a close can be produced. Where an answer is to arrive, SendMsgBlock runs on a thread of its
+ * own, because it waits for the answer; its two halves, called one by one, need no thread.
  */
 #include "network/message_block.h"
 
@@ -46,6 +47,8 @@
   // Only the last five digits of the sequence number are kept: 123456 goes out as 23456.
   EXPECT_EQ(FormatBlockHeader(0, 0, false), "0000 00000");
   EXPECT_EQ(FormatBlockHeader(9999, 123456, false), "9999 23456");  // stays 10 bytes
+  EXPECT_EQ(FormatBlockHeader(1, 99999, true), "0001X99999");
+  EXPECT_EQ(FormatBlockHeader(1, 100000, true), "0001X00000");
 
   struct Case {
     const char* header;
@@ -65,6 +68,8 @@
     if (!c.valid) continue;
     EXPECT_EQ(h.length, c.length) << c.header;
     EXPECT_EQ(h.ackWanted, c.ack) << c.header;
+    // The sequence is kept as it came: the last five characters of the header.
+    EXPECT_EQ(std::string(h.sequence, 5), std::string(c.header + 5, 5)) << c.header;
   }
   BlockHeader h;
   ASSERT_TRUE(ParseBlockHeader("0014X00004", &h));
@@ -98,6 +103,31 @@
   sender2.join();
 }
 
+TEST_F(MessageBlockTest, EachBlockIsAnsweredWithTheSequenceItCameWith) {
+  SocketPair p;
+  // Both blocks are there at once; the first receive must leave the second alone.
+  SendRaw(p.client, "0003X98765abc0000X00000");
+  std::string got;
+  EXPECT_EQ(ReceiveMsgBlock(p.server, &got), 0);
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(ReceiveRaw(p.client, 12), "0012 98765OK");
+  EXPECT_EQ(ReceiveMsgBlock(p.server, &got), 0);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(ReceiveRaw(p.client, 12), "0012 00000OK");
+}
+
+TEST_F(MessageBlockTest, AnswerCanBeAwaitedApartFromSending) {
+  SocketPair p;
+  BlockBounds bounds;
+  ASSERT_EQ(SendBlockOnly(p.client, 3, "abc", 5, true, bounds, nullptr), 0);
+  std::string got;
+  ASSERT_EQ(ReceiveMsgBlock(p.server, &got), 0);
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(AwaitBlockAck(p.client, bounds, nullptr), 0);
+  // The answer was taken whole.
+  EXPECT_EQ(platform::WaitSocket(p.client, nullptr, 20), platform::WaitResult::TimedOut);
+}
+
 TEST_F(MessageBlockTest, BodiesOfEveryLengthArriveWholeWithoutAnswer) {
   SocketPair p;
   // 9999 is the longest body that four digits can state; 0 is a header with nothing after it.
@@ -147,6 +177,24 @@
   EXPECT_TRUE(r == platform::kSocketClosed || r == ECONNRESET || r == EPIPE) << r;
 }
 
+TEST_F(MessageBlockTest, ReceiveEndsOnSilenceStopAndStall) {
+  SocketPair p;
+  BlockBounds bounds;
+  std::string got;
+  EXPECT_EQ(ReceiveMsgBlock(p.server, &got, bounds, nullptr, 30), ETIMEDOUT);
+  platform::StopSignal stop;
+  stop.Raise();
+  EXPECT_EQ(ReceiveMsgBlock(p.server, &got, bounds, &stop), platform::kSocketStopped);
+  // Neither has spoiled the connection.
+  SendRaw(p.client, "0003 00001abc");
+  EXPECT_EQ(ReceiveMsgBlock(p.server, &got), 0);
+  EXPECT_EQ(got, "abc");
+  // 9 of the 20 bytes come, and the sender stays connected but silent.
+  bounds.receiveMs = 30;
+  SendRaw(p.client, "0020 00002only half");
+  EXPECT_EQ(ReceiveMsgBlock(p.server, &got, bounds), ETIMEDOUT);
+}
+
 TEST_F(MessageBlockTest, CutBodyGivesNothing) {
   SocketPair p;
   // The header promises 20 bytes and 9 come before the close.
@@ -156,6 +204,84 @@
   std::string got;
   EXPECT_EQ(ReceiveMsgBlock(p.server, &got), platform::kSocketClosed);
   EXPECT_TRUE(got.empty());
+}
+
+// The marks begin with a NUL, so the expected literals state their length. The numbers are chosen
+// to have no letters in hexadecimal.
+TEST(BlockMarksTest, RunMarkGoesOnWhereItFitsAndComesOff) {
+  const std::string text = "LSARJA 0012";
+  std::string body = WithRunMark(text, 0x12345678);
+  EXPECT_EQ(body, text + std::string("\0R12345678", kRunMarkSize));
+  EXPECT_EQ(TakeRunMark(&body), 0x12345678u);
+  EXPECT_EQ(body, text);
+  // No mark is left: the run is 0 and the text stays.
+  EXPECT_EQ(TakeRunMark(&body), 0u);
+  EXPECT_EQ(body, text);
+  EXPECT_EQ(WithRunMark(text, 0), text);
+
+  // 9989 bytes and the mark fill a block exactly; with one byte more the mark is left out.
+  const std::string longest(9989, 'x');
+  EXPECT_EQ(WithRunMark(longest, 1).size(), 9999u);
+  EXPECT_EQ(WithRunMark(longest + "x", 1), longest + "x");
+}
+
+TEST(BlockMarksTest, OriginAndSenderComeOffBehindTheText) {
+  const std::string text = "LSARJA 0012";
+  const std::string originMark = OriginMark({0x12345678, 0x15});
+  const std::string senderMark = SenderMark({0x11112222, 0x1234});
+  EXPECT_EQ(originMark, std::string("\0O1234567800000015", kOriginMarkSize));
+  EXPECT_EQ(senderMark, std::string("\0S111122221234", kSenderMarkSize));
+
+  std::string body = WithRunMark(text + originMark + senderMark, 0x33334444);
+  EXPECT_EQ(TakeRunMark(&body), 0x33334444u);
+  BlockOrigin origin;
+  BlockSender sender;
+  TakeBlockMarks(&body, &origin, &sender);
+  EXPECT_EQ(body, text);
+  EXPECT_EQ(origin.run, 0x12345678u);
+  EXPECT_EQ(origin.number, 0x15u);
+  EXPECT_EQ(sender.run, 0x11112222u);
+  EXPECT_EQ(sender.port, 0x1234);
+
+  // A block of an older peer has no marks.
+  BlockOrigin noOrigin;
+  BlockSender noSender;
+  TakeBlockMarks(&body, &noOrigin, &noSender);
+  EXPECT_EQ(body, text);
+  EXPECT_EQ(noOrigin.run, 0u);
+  EXPECT_EQ(noOrigin.number, 0u);
+  EXPECT_EQ(noSender.run, 0u);
+  EXPECT_EQ(noSender.port, 0);
+}
+
+TEST(CatchUpTest, RequestAndHoldingsAreReadBackAndToldApart) {
+  const std::string request = CatchUpRequest({0x12345678, 0x1234});
+  EXPECT_EQ(request, std::string("\0Q123456781234", kCatchUpRequestSize));
+  BlockSender asker;
+  ASSERT_TRUE(IsCatchUpRequest(request, &asker));
+  EXPECT_EQ(asker.run, 0x12345678u);
+  EXPECT_EQ(asker.port, 0x1234);
+  EXPECT_FALSE(IsCatchUpRequest("LSARJA 0012"));
+
+  // Also a receiver that holds nothing yet tells its run.
+  const std::vector<Holding> two = {{0x11112222, 7}, {0x33334444, 99999}};
+  for (const std::vector<Holding>& told : {std::vector<Holding>(), two}) {
+    const std::string block = HoldingsBlock(0x12345678, told);
+    EXPECT_EQ(block.size(), 10 + 16 * told.size());
+    EXPECT_FALSE(IsCatchUpRequest(block));
+    uint32_t run = 0;
+    std::vector<Holding> held;
+    ASSERT_TRUE(ParseHoldings(block, &run, &held));
+    EXPECT_EQ(run, 0x12345678u);
+    ASSERT_EQ(held.size(), told.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(held[i].run, told[i].run);
+      EXPECT_EQ(held[i].highest, told[i].highest);
+    }
+  }
+  uint32_t run = 0;
+  std::vector<Holding> held;
+  EXPECT_FALSE(ParseHoldings(request, &run, &held));
 }
 
 TEST(BlockStreamTest, BlocksComeOutWholeHoweverTheBytesArrive) {
@@ -165,24 +291,39 @@
   wire += FormatBlockHeader(11, 2, true) + "LSARJA 0012";
   wire += FormatBlockHeader(0, 3, false);
   // Every split of the stream into two parts, and byte by byte.
-  for (size_t cut : {size_t{1}, size_t{9}, size_t{10}, size_t{500}, size_t{3010}, size_t{3015}}) {
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
     BlockStream stream;
     std::vector<std::string> bodies;
+    std::vector<BlockHeader> headers;
     auto drain = [&] {
       BlockHeader h;
       std::string body;
       BlockStream::Next next;
-      while ((next = stream.Take(&h, &body)) == BlockStream::Next::Block) bodies.push_back(body);
+      while ((next = stream.Take(&h, &body)) == BlockStream::Next::Block) {
+        bodies.push_back(body);
+        headers.push_back(h);
+      }
       EXPECT_EQ(next, BlockStream::Next::NeedMore);
     };
     stream.Append(wire.data(), cut);
     drain();
+    // The first block ends at byte 3010 and the second at 3031. What is whole is out already, and
+    // the rest waits.
+    const size_t whole = cut < 3010 ? 0 : cut < 3031 ? 1 : 2;
+    const size_t taken = whole == 0 ? 0 : whole == 1 ? 3010 : 3031;
+    ASSERT_EQ(bodies.size(), whole) << cut;
+    ASSERT_EQ(stream.Pending(), cut - taken) << cut;
     stream.Append(wire.data() + cut, wire.size() - cut);
     drain();
     ASSERT_EQ(bodies.size(), 3u) << cut;
     EXPECT_EQ(bodies[0], longBody);
     EXPECT_EQ(bodies[1], "LSARJA 0012");
     EXPECT_EQ(bodies[2], "");
+    for (size_t i = 0; i < headers.size(); ++i) {
+      EXPECT_EQ(headers[i].length, static_cast<int>(bodies[i].size())) << cut;
+      EXPECT_EQ(std::string(headers[i].sequence, 5), "0000" + std::to_string(i + 1)) << cut;
+      EXPECT_EQ(headers[i].ackWanted, i == 1) << cut;
+    }
     EXPECT_EQ(stream.Pending(), 0u);
   }
   BlockStream bytewise;
@@ -207,6 +348,11 @@
   EXPECT_EQ(stream.Take(&h, &body), BlockStream::Next::Block);
   EXPECT_EQ(body, "abc");
   EXPECT_EQ(stream.Take(&h, &body), BlockStream::Next::BadHeader);
+  // The garbage stays where it is, and a good block behind it does not bring the stream back.
+  EXPECT_EQ(stream.Pending(), 14u);
+  wire = FormatBlockHeader(3, 2, false) + "def";
+  stream.Append(wire.data(), wire.size());
+  EXPECT_EQ(stream.Take(&h, &body), BlockStream::Next::BadHeader);
 }
 
 }  // namespace
